The artwork tests cope badly with broken images. The meter, clip LED, lever and icon tests read pixels without first checking that the image decoded, so one bad resource can bring down the whole test run instead of failing one test. A pixel search over an area wholly outside the image returns no matches, which satisfies any check that expects none. The arrow direction check reads past its data when the icon is blank. These cases should be reported as ordinary test failures that say what is wrong, and tests should pin down that handling.

The tests here are meant to catch bad artwork, so an undecodable, badly cut or blank image is exactly the input they have to survive. At present several of them assume the image is good before they have established it. The result of a bad resource is then an invalid memory access or a check that passes for the wrong reason, and neither tells the maintainer which image is at fault.

The first weakness is the null image. `load` returns whatever `juce::ImageCache::getFromMemory` gives, and that is a null `juce::Image` when the bytes do not decode. The meter, LED and lever tests call `load` and go on without asking whether the image is valid. `pixelsWhere` then constructs a `BitmapData` straight from the image it is given, and as far as I know JUCE requires a valid image there, because it goes through the image's pixel data object. A null image therefore probably ends the process, along with every test that has not run yet.

The second weakness is the silent empty search. `pixelsWhere` clips the area to the image bounds, and its comment says that an area wholly outside yields no points. That is memory-safe, but it makes "no pixel matched" and "no pixel was examined" the same answer. For a check that wants dark pixels this is harmless, since it fails anyway. For a check that wants no matching pixels, such as one that a control shows through the knob artwork, a mistyped box would pass without testing anything.

The third weakness is in the arrow direction code. It moves `first` right over faint columns until it meets `last`, then moves `last` left, and finally compares `columns[first + 1]` with `columns[last - 1]`. Nothing establishes that the two ends are apart. Take an icon 31 columns wide with no visible pixel: `first` runs to 30 and `last` stays at 30, so the code reads `columns[31]`, one past the end, and compares it with `columns[29]`. Whatever bool comes out is meaningless, and a check expecting false could accept it.

Narrow shapes are wrong too, even where the reads stay in range. With two visible columns, `first + 1` is the right one and `last - 1` is the left one, so the comparison is reversed. With three, both indices name the same middle column. Four visible columns is the smallest width at which the two positions are distinct and in the right order, so that is the minimum I want to require.

I considered putting the validity check inside `load`, since every image comes through it. But `load` returns an image and cannot stop the calling test, so it could only record a failure and still hand back a null image. A gtest `AssertionResult` fits better. The test body can use it with `ASSERT_TRUE`, which stops that test, and it carries a message saying whether the image did not decode or its rows do not divide evenly.

So I add `isStripOf`, which takes an image and a frame count. It rejects a null image and any height with a remainder. The remainder matters because frames are cut by integer division: a strip of 27651 rows still gives 27651 / 50 = 553, so the present height check in the knob test accepts it. With the new check, 27651 % 50 is 1 and the test stops with a message naming both numbers. A height smaller than the frame count needs no separate condition, since its remainder is the height itself.

The knob and meter tests also depend on a `BoxMapping` with literal frame dimensions. The knob test compares the frame height with the strip but not the width, and the meter test compares neither. A wrong width would scale every x coordinate and aim the search at the wrong pixels, so I assert both dimensions in both tests. The existing knob height assertion stays.

For the searches I add `hasPixelsIn`, which rejects a null image and an area whose intersection with the image is empty. `pixelsWhere` calls it before opening any pixel data. If the result is negative, it records a failure with the message and returns an empty vector. It has to be a non-fatal failure because the function returns a value. An area that only partly overlaps the image is still clipped as now, so I narrow the comment to that case.

The LED test averages a disc of radius 12 around the frame centre, so a frame smaller than 25 pixels in either direction would be read outside its bounds. At exactly 25 the integer centre is 12, and the range from 0 to 24 just fits. I therefore require at least 25 in both directions as well as three whole frames. The comment there gives the real frame as 125 × 122, which is far above that limit.

For the arrows I move the trimming into `visibleColumns`, which returns a half-open `juce::Range<int>` over the same threshold of 1.0 summed opacity. A half-open range expresses "nothing visible" without a special value, and it also copes with an empty vector. The blank 31-column icon now gives the range from 31 to 31, whose length is 0. The direction code records a failure against the minimum of 4 and returns false before indexing anything. For a shape of four or more visible columns it compares the same two columns as before.

The icon test also needs its images checked before its lambdas open them. I loop over the single-frame entries of `resources` at the top of the test and stop on the first one without pixels, naming it. That probably takes in the background as well as the icons, which costs little because the image cache normally keeps decoded images.

The new helpers deserve cases of their own, because with good artwork their rejecting branches would never run. Small in-memory images are enough. An image of 4 × 9 pixels should count as one, three or nine frames, but not two or ten. An area starting at (3, 8) shares one pixel with it and is accepted, while one starting at x = 4 shares none. `visibleColumns` gets an empty vector, a faint one and one with faint margins.

I also want a case that joins the mapping to the search. A box 20 × 10 drawn at 40 × 30 has scales 2 and 3. A design rectangle hanging over its top left corner should be clipped to 10 × 15 pixels, and one far to the right should become empty and then be rejected by `hasPixelsIn`. That last step is what turns a mistyped control box into a visible failure. Valid artwork keeps passing, since the added conditions only restate what the tests already rely on.

@@ -57,6 +57,45 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
+    /** Whether an image decoded and its rows divide into that many equal frames. */
+    testing::AssertionResult isStripOf (const juce::Image& strip, int numFrames)
+    {
+        if (! strip.isValid())
+            return testing::AssertionFailure() << "the image did not decode";
+
+        if (strip.getHeight() % numFrames != 0)
+            return testing::AssertionFailure() << strip.getHeight() << " rows do not divide into " << numFrames << " equal frames";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether an image decoded and has at least one pixel inside the area. */
+    testing::AssertionResult hasPixelsIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (! image.isValid())
+            return testing::AssertionFailure() << "the image did not decode";
+
+        if (area.getIntersection (image.getBounds()).isEmpty())
+            return testing::AssertionFailure() << "the area " << area.toString() << " has no pixel of the image " << image.getBounds().toString();
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The columns from the first to the last visible one; empty if none is. */
+    juce::Range<int> visibleColumns (const std::vector<float>& columns)
+    {
+        int first = 0, end = (int) columns.size();
+
+        // Columns whose summed opacity is below one full pixel are treated as empty margin and
+        // skipped from both ends.
+        while (first < end && columns[(size_t) first] < 1.0f)
+            ++first;
+        while (end > first && columns[(size_t) end - 1] < 1.0f)
+            --end;
+
+        return { first, end };
+    }
+
     /** A frame of a strip, with its own coordinates from 0. */
     juce::Image frameOf (const juce::Image& strip, int numFrames, int frame)
     {
@@ -92,9 +131,20 @@
     std::vector<juce::Point<int>> pixelsWhere (const juce::Image& image, juce::Rectangle<int> area, Predicate&& keep)
     {
         std::vector<juce::Point<int>> found;
+
+        // A search that examines no pixel would satisfy any check that expects no match, so it is
+        // a failure and not just an empty result.
+        const auto searchable = hasPixelsIn (image, area);
+
+        if (! searchable)
+        {
+            ADD_FAILURE() << searchable.message();
+            return found;
+        }
+
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        // Clipping first means an area partly or wholly outside the image yields fewer or no
-        // points rather than reads out of range.
+        // Clipping first means an area partly outside the image yields fewer points rather than
+        // reads out of range.
         area = area.getIntersection (image.getBounds());
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -128,6 +178,50 @@
 }
 
 //==============================================================================
+TEST (ArtworkHelpers, BrokenStripsAndAreasWithoutPixelsAreRejected)
+{
+    const juce::Image none {};
+    EXPECT_FALSE (isStripOf (none, 1));
+    EXPECT_FALSE (hasPixelsIn (none, { 0, 0, 4, 9 }));
+
+    const juce::Image strip (juce::Image::ARGB, 4, 9, true);
+    EXPECT_TRUE (isStripOf (strip, 1));
+    EXPECT_TRUE (isStripOf (strip, 3));
+    EXPECT_TRUE (isStripOf (strip, 9));
+    EXPECT_FALSE (isStripOf (strip, 2));
+    EXPECT_FALSE (isStripOf (strip, 10));
+
+    EXPECT_TRUE (hasPixelsIn (strip, strip.getBounds()));
+    EXPECT_TRUE (hasPixelsIn (strip, { 3, 8, 5, 5 })) << "one shared pixel is enough";
+    EXPECT_FALSE (hasPixelsIn (strip, { 4, 0, 5, 5 }));
+    EXPECT_FALSE (hasPixelsIn (strip, { 0, 0, 4, 0 }));
+}
+
+TEST (ArtworkHelpers, MappedBoxesAreClippedToTheFrame)
+{
+    // Scales of 2 across and 3 down.
+    const BoxMapping mapping { { 100, 50, 20, 10 }, 40, 30 };
+    const juce::Image frame (juce::Image::ARGB, 40, 30, true);
+
+    EXPECT_EQ (mapping.toFrame ({ 105, 52, 4, 2 }), juce::Rectangle<int> (10, 6, 8, 6));
+    EXPECT_EQ (mapping.toFrame ({ 95, 45, 10, 10 }), juce::Rectangle<int> (0, 0, 10, 15));
+
+    // A box beside the element leaves nothing to search, which must not go unnoticed.
+    const auto outside = mapping.toFrame ({ 200, 50, 5, 5 });
+    EXPECT_TRUE (outside.isEmpty());
+    EXPECT_FALSE (hasPixelsIn (frame, outside));
+}
+
+TEST (ArtworkHelpers, VisibleColumnsLeaveOutFaintMargins)
+{
+    EXPECT_TRUE (visibleColumns ({}).isEmpty());
+    EXPECT_TRUE (visibleColumns ({ 0.2f, 0.9f, 0.0f }).isEmpty());
+
+    const auto visible = visibleColumns ({ 0.0f, 0.5f, 3.0f, 2.0f, 1.0f, 0.9f });
+    EXPECT_EQ (visible.getStart(), 2);
+    EXPECT_EQ (visible.getEnd(), 5);
+}
+
 TEST (EmbeddedImages, EveryImageIsAnRgbaPngOfItsSizeWithWholeFrames)
 {
     for (const auto& r : resources)
@@ -227,8 +321,10 @@
     {
         SCOPED_TRACE (k.name);
         const auto strip = load (k.data, k.size);
-        // The mapping's frame height must be the real one, or toFrame would aim at the wrong
-        // pixels; e.g. 27650 / 50 = 553 for delay.
+        ASSERT_TRUE (isStripOf (strip, 50));
+        // The mapping's frame size must be the real one, or toFrame would aim at the wrong
+        // pixels; e.g. 27650 / 50 = 553 rows for delay.
+        ASSERT_EQ (strip.getWidth(), k.mapping.frameWidth);
         ASSERT_EQ (strip.getHeight() / 50, k.mapping.frameHeight);
 
         // The knob is the opaque disc; everything else in the frame lets the panel through.
@@ -293,6 +389,9 @@
     // The meter face box of 444 × 282 design units maps to a frame of 889 × 564 pixels, about 2.0
     // in each direction.
     const BoxMapping mapping { { 5, 54, 444, 282 }, 889, 564 };
+    ASSERT_TRUE (isStripOf (strip, 100));
+    ASSERT_EQ (strip.getWidth(), mapping.frameWidth);
+    ASSERT_EQ (strip.getHeight() / 100, mapping.frameHeight);
 
     // A band of the face below the scale and the dB FS legend, above the pivot cover:
     // there the needle is the only dark thing.
@@ -333,6 +432,10 @@
 TEST (EmbeddedImages, ClipLedFramesAreLitGreenDarkGreenAndLitRed)
 {
     const auto strip = load (BinaryData::clipping_leds_png, BinaryData::clipping_leds_pngSize);
+    ASSERT_TRUE (isStripOf (strip, 3));
+    // The disc read below reaches 12 pixels from the centre each way, so it needs 25.
+    ASSERT_GE (strip.getWidth(), 25);
+    ASSERT_GE (strip.getHeight() / 3, 25);
 
     // Averages RGB over a disc of radius 12 around the frame centre; a frame is 125 × 122 pixels
     // (366 / 3), so the centre is (62, 61) and the disc stays inside it.
@@ -395,6 +498,7 @@
     {
         SCOPED_TRACE (l.name);
         const auto strip = load (l.data, l.size);
+        ASSERT_TRUE (isStripOf (strip, 2));
         // Frame 0 is taken as off and frame 1 as on.
         const auto off = frameOf (strip, 2, 0), on = frameOf (strip, 2, 1);
 
@@ -432,6 +536,16 @@
 
 TEST (EmbeddedImages, IconsPointTheWayTheirNamesSay)
 {
+    // The lambdas below open the icons' pixels, which an image that did not decode lacks. The
+    // icons are among the images of a single frame.
+    for (const auto& r : resources)
+    {
+        if (r.numFrames == 1)
+        {
+            ASSERT_TRUE (hasPixelsIn (load (r.data, r.size), { 0, 0, r.width, r.height })) << r.name;
+        }
+    }
+
     // Opaque coverage of the left and the right half of an icon.
     const auto halves = [] (const char* data, int size)
     {
@@ -458,17 +572,19 @@
             for (int x = 0; x < icon.getWidth(); ++x)
                 columns[(size_t) x] += d.getPixelColour (x, y).getFloatAlpha();
 
-        int first = 0, last = icon.getWidth() - 1;
-        // Columns whose summed opacity is below one full pixel are treated as empty margin and
-        // skipped from both ends.
-        while (first < last && columns[(size_t) first] < 1.0f)
-            ++first;
-        while (last > first && columns[(size_t) last] < 1.0f)
-            --last;
+        const auto visible = visibleColumns (columns);
+
+        // With fewer than four columns the two compared below would coincide, swap sides or not
+        // exist, so a blank or very narrow icon points nowhere.
+        if (visible.getLength() < 4)
+        {
+            ADD_FAILURE() << "only " << visible.getLength() << " visible columns";
+            return false;
+        }
 
         // Comparing one column in from each end keeps a faint anti-aliased edge column from
         // deciding the result.
-        return columns[(size_t) first + 1] < columns[(size_t) last - 1];
+        return columns[(size_t) visible.getStart() + 1] < columns[(size_t) visible.getEnd() - 2];
     };
 
     EXPECT_TRUE (tipOnLeft (BinaryData::preset_arrow_left_png, BinaryData::preset_arrow_left_pngSize));
